Format ignores VB's scientific notation. An E+ or E- in a number pattern is printed as plain text, so "0.00E+00" turns 12345 into "12345,00E+00", which reads as a wrong number. The format name "Scientific" is taken for a date pattern.

A pattern with E+, E-, e+ or e- between digit placeholders should give a mantissa and its exponent as VB does: 12345 becomes "1,23E+04". E- shows a sign for negative exponents only. "Scientific" should mean "0.00E+00". An E without a placeholder before it, or without a sign and placeholder right behind it, stays text.

The number path of Format knows digit placeholders, the comma, the point and the percent sign, and `Tok` has no kind for an exponent. In `tokenizeNumeric` an E that is neither escaped nor quoted reaches the last branch, `literal(QString(c))`, and so does the sign behind it. The two are merged into one Literal with the text "E+", and nothing later can tell it from a unit or any other word.

The result is worse than an unsupported code, because it looks like a valid answer. Take 12345 with "0.00E+00". The value is rounded as a plain decimal, the literal "E+" is printed, and the two zeros behind it probably count as two more decimal places. The output is "12345,00E+00", which has the shape of scientific notation but an exponent that was never computed.

Small values are misleading in another way. With the same pattern, 0.00012345 has the decimals 0001 after rounding to four places, so the text comes out as "0,00E+01". The last digit belongs to the fourth decimal place, yet it stands where a reader expects a power of ten. The correct texts are "1,23E+04" for the first value and "1,23E-04" for the second.

The named format has the same gap. Format recognises "Fixed", "Standard" and "Percent" before it asks `isDatePattern`, and the comment there explains that these names contain date letters. "Scientific" is not among them, although it contains s and n, which are the codes for seconds and minutes. It therefore ends up formatted as a date serial. It has to be an alias for "0.00E+00" and must stand before the date test like the other names.

I want the exponent to be a token of its own, `Tok::Exponent`, whose text keeps the letter and the sign as they were written. The letter has to be kept because e and E should each print as given, and the sign because E+ and E- differ. The comment on `Token` says that only Literal fills its text, so that comment must change too.

Deciding what counts as an exponent is the delicate part, since an E in ordinary text must stay text. I require a sign and a digit placeholder directly behind the letter, at least one placeholder before it, and no earlier exponent in the same section. A pattern such as "0 E" or "E+00" keeps its present meaning. The check belongs in the tokenizer, because quotes and backslashes are resolved there: a quoted or escaped E is consumed by an earlier branch and never reaches the check.

In `formatSection` I split the token list at the exponent. The tokens before it keep the name `tokens`, so the passes that find the point, count placeholders and place the digits work on the mantissa alone. Without an exponent, `find_if` returns the end, `tokens` is the whole list and `exponentPart` is empty, so such a pattern goes through the same steps as today. The alternative is to test for the exponent inside each of those loops, which spreads one decision over the whole function.

The percent sign needs care because of that split. A sign behind the exponent, as in "0.0E+0%", still has to scale the value by 100, but it is no longer in `tokens`. For that reason `percent` starts from a search through `exponentPart` instead of starting as false.

The mantissa should come from `Decimal` and not from dividing the double by a power of ten. The division could bring back the binary error that this type exists to avoid, and `Decimal` already holds both the digits and the exponent of the leading one. `toMantissa` joins the digits, drops the zeros that only placed the point, and puts the point back behind as many digits as the pattern has integer placeholders. The power it returns is `exponent + 1 - intPlaces`. For 12345 with one integer placeholder that is 4 + 1 - 1, which is 4.

Rounding can carry out of the mantissa, and this is the case most easily missed. 9.996 with "0.00E+00" has the mantissa 9,996, which rounds to 10,00 and would print two integer digits for one placeholder. When `roundTo` leaves more integer digits than `intPlaces`, the last of them moves behind the point and the power rises by one, giving "1,00E+01". The same step covers a pattern with no integer placeholder: 0.996 with ".00E+0" becomes ",10E+1". The carry can add only one digit, so one correction is enough.

Zero has no leading digit, so the formula for the power means nothing there. With two integer placeholders it would produce -1, and "00.0E+0" would show an exponent of -1 for zero. `toMantissa` returns 0 for a zero and leaves its empty digits alone, so "0.00E+00" gives "0,00E+00". The sign of the value is still decided by the last test in `formatSection`, which runs after the exponent has been appended and puts the minus in front of the whole text.

The exponent follows the same placeholder rules as an integer part. A '0' always shows a digit, a '#' may show none, and surplus digits go to the first placeholder, so 1E100 with "0E+00" gives "1E+100" and loses nothing. Literals and percent signs behind the exponent are printed in their place. With "0.0E-0", 12345 gives "1,2E4", while 0.00012345 gives "1,2E-4".

Callers see a difference only if a pattern has an E in exactly that position or uses the name "Scientific". The size display in the properties uses "###,###0", which contains no E. The path text passes a pattern held in a variable, and I take it to be an ordinary decimal pattern, though that should be checked. The signature of Format stays the same, so no caller has to be adapted.

The tests should pin down both example values with "0.00E+00", the carry with 9.996, zero, and a negative value such as -12345, which gives "-1,23E+04". They should also cover E- with both signs of the exponent, a three-digit exponent with two placeholders, and "Scientific" against its written pattern. On the other side, "0 E", an escaped E and a quoted "E+" should be checked to remain text, because a detection that is too eager would do its damage there.

@@ -68,8 +68,9 @@
     bool negative = false;
     QString intDigits;  // no leading zeros; empty for a zero integer part
     QString fracDigits; // no trailing zeros
-    // Set by of() and not adjusted by roundTo, so it describes the value before rounding. CStr,
-    // which reads it, does not round.
+    // Set by of() and adjusted by neither roundTo nor toMantissa, so it describes the value before
+    // rounding. CStr, which reads it, does not round, and toMantissa returns the power that
+    // belongs to its own result.
     int exponent = 0;   // of the leading significant digit
 
     bool isZero() const { return intDigits.isEmpty() && fracDigits.isEmpty(); }
@@ -116,6 +117,34 @@
             fracDigits.chop(1);
     }
 
+    // Moves the point behind the first intPlaces significant digits, rounds to places decimals and
+    // returns the power of ten that the result has to be multiplied by. 12345 with 1 and 2 becomes
+    // "1" and "23", and the power is 4.
+    int toMantissa(int intPlaces, int places)
+    {
+        // A zero has no leading digit to go by; its exponent is shown as 0.
+        if (isZero())
+            return 0;
+        QString digits = intDigits + fracDigits;
+        while (digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        if (digits.size() < intPlaces)
+            digits.append(QString(intPlaces - digits.size(), QLatin1Char('0')));
+        intDigits = digits.left(intPlaces);
+        fracDigits = digits.mid(intPlaces);
+        int power = exponent + 1 - intPlaces;
+        roundTo(places);
+        // The carry added a digit: 9.996 to two places is now "10" and has to become "1" with the
+        // next higher power.
+        if (intDigits.size() > intPlaces) {
+            fracDigits.prepend(intDigits.back());
+            intDigits.chop(1);
+            ++power;
+        }
+        trim();
+        return power;
+    }
+
     /** Rounds the magnitude half up, i.e. the value half away from zero. */
     void roundTo(int places)
     {
@@ -159,15 +188,79 @@
     Comma,
     // The first one divides the pattern; a later one prints nothing.
     Point,
-    Percent
+    Percent,
+    // Ends the mantissa; the placeholders behind it belong to the exponent.
+    Exponent
 };
 
-// text is filled for Literal alone; the other kinds say everything by their kind.
+// text is filled for Literal and for Exponent, which keeps its letter and sign as written ("E+");
+// the other kinds say everything by their kind.
 struct Token
 {
     Tok kind;
     QString text;
 };
+
+// An e begins the exponent if a sign and a digit placeholder come right behind it, a placeholder
+// stands somewhere before it and there is no exponent yet. Otherwise it is plain text.
+bool startsExponent(const QList<Token>& before, QStringView pattern, qsizetype i)
+{
+    if (i + 2 >= pattern.size() || pattern[i].toLower() != QLatin1Char('e'))
+        return false;
+    const QChar sign = pattern[i + 1];
+    const QChar next = pattern[i + 2];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    if (next != QLatin1Char('0') && next != QLatin1Char('#'))
+        return false;
+    bool placeholder = false;
+    for (const Token& t : before) {
+        if (t.kind == Tok::Exponent)
+            return false;
+        if (t.kind == Tok::Zero || t.kind == Tok::Hash)
+            placeholder = true;
+    }
+    return placeholder;
+}
+
+// part begins with the Exponent token and runs to the end of the section.
+QString exponentText(const QList<Token>& part, int power)
+{
+    const QString& mark = part.first().text;
+    QString out = mark.left(1);
+    // "E-" shows a sign for negative powers only, "E+" for all.
+    if (power < 0)
+        out.append(QLatin1Char('-'));
+    else if (mark.endsWith(QLatin1Char('+')))
+        out.append(QLatin1Char('+'));
+
+    int places = 0;
+    int minDigits = 0;
+    for (const Token& t : part) {
+        if (t.kind != Tok::Zero && t.kind != Tok::Hash)
+            continue;
+        ++places;
+        // As in the integer part, each place from the first '0' on must show a digit.
+        if (t.kind == Tok::Zero || minDigits > 0)
+            ++minDigits;
+    }
+    const QString digits = pad(std::abs(power), minDigits);
+    qsizetype next = 0;
+    for (const Token& t : part) {
+        if (t.kind == Tok::Literal) {
+            out.append(t.text);
+        } else if (t.kind == Tok::Percent) {
+            out.append(QLatin1Char('%'));
+        } else if (t.kind == Tok::Zero || t.kind == Tok::Hash) {
+            // Prints what the places behind this one cannot hold, so surplus digits land in the
+            // first place and a '#' without a digit prints nothing.
+            --places;
+            while (digits.size() - next > places)
+                out.append(digits[next++]);
+        }
+    }
+    return out;
+}
 
 QList<Token> tokenizeNumeric(QStringView pattern)
 {
@@ -202,6 +295,10 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             literal(pattern.mid(i + 1, stop - i - 1).toString());
             i = stop;
+        } else if (startsExponent(tokens, pattern, i)) {
+            // The sign goes into the same token, so it is passed here.
+            tokens.append({Tok::Exponent, pattern.mid(i, 2).toString()});
+            ++i;
         } else {
             literal(QString(c));
         }
@@ -215,7 +312,13 @@
 // marking.
 QString formatSection(double value, QStringView pattern, bool withSign)
 {
-    const QList<Token> tokens = tokenizeNumeric(pattern);
+    const QList<Token> all = tokenizeNumeric(pattern);
+    // The passes below see the mantissa alone. Without an exponent that is the whole section, and
+    // exponentPart stays empty.
+    const auto mark =
+        std::find_if(all.cbegin(), all.cend(), [](const Token& t) { return t.kind == Tok::Exponent; });
+    const QList<Token> tokens = all.mid(0, mark - all.cbegin());
+    const QList<Token> exponentPart = all.mid(mark - all.cbegin());
     qsizetype pointAt = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Tok::Point) {
@@ -235,7 +338,9 @@
     bool grouping = false;
     int scaleThousands = 0;
     int decimals = 0;
-    bool percent = false;
+    // A percent sign behind the exponent scales the value too.
+    bool percent = std::any_of(exponentPart.cbegin(), exponentPart.cend(),
+                               [](const Token& t) { return t.kind == Tok::Percent; });
     qsizetype firstIntDigit = -1;
     int intPlaceholders = 0;
     int firstZeroFromLeft = -1;
@@ -277,7 +382,11 @@
     // sign is set by hand because v is a magnitude.
     Decimal d = Decimal::of(v);
     d.negative = value < 0;
-    d.roundTo(decimals);
+    int power = 0;
+    if (exponentPart.isEmpty())
+        d.roundTo(decimals);
+    else
+        power = d.toMantissa(intPlaceholders, decimals);
 
     QString intDigits = d.intDigits;
     const int minDigits = firstZeroFromLeft < 0 ? 0 : intPlaceholders - firstZeroFromLeft;
@@ -354,6 +463,8 @@
             }
         }
     }
+    if (!exponentPart.isEmpty())
+        out.append(exponentText(exponentPart, power));
     // Tested after rounding, so -0.001 with "0.00" shows "0,00" without a minus.
     if (withSign && d.negative && !d.isZero())
         out.prepend(QLatin1Char('-'));
@@ -698,8 +809,10 @@
 {
     if (pattern.isEmpty() || pattern.compare(u"General Number", Qt::CaseInsensitive) == 0)
         return CStr(value);
-    // The named formats have to be recognised before isDatePattern is asked: "Fixed", "Standard"
-    // and "Percent" all contain date letters.
+    // The named formats have to be recognised before isDatePattern is asked: "Scientific",
+    // "Fixed", "Standard" and "Percent" all contain date letters.
+    if (pattern.compare(u"Scientific", Qt::CaseInsensitive) == 0)
+        return Format(value, u"0.00E+00");
     if (pattern.compare(u"Fixed", Qt::CaseInsensitive) == 0)
         return Format(value, u"0.00");
     if (pattern.compare(u"Standard", Qt::CaseInsensitive) == 0)
